The level clock looks for its HUD only once, before its first frame. If the HUD is switched on later, or is destroyed and replaced during the level, the clock keeps counting but the player does not see it again. It also checks just one object tagged "ingamegui", so a second active one that does show a clock is missed, although the warning says that none exists. The clock should reach such a HUD on the next running frame, with the correct time. The missing-HUD warning should appear once each time the display is missing, not every frame.

The level clock gets its display in one place. `onFirstFrame` keeps a `gui_script` that can show the clock, and otherwise assigns the result of `findHudClock`. After that, `onFrame` only asks `display()` for what `gui_script` holds. If that is null, it logs a warning, sets `warnedNoHud_`, adds `frameTime` to `init_time` and carries on. Nothing in `onFrame` tries to improve the situation, so a miss on the first frame lasts until some other code sets `gui_script`.

That matters because `findHudClock` uses `World::findWithTag`, which returns the first active object with the tag. A HUD that is still inactive when the clock starts is therefore not found, and activating it a moment later does not help. The same happens when a HUD is destroyed and a new one is created. `gui_script` is a `Ref`, which reads null once its object is gone, so `display()` returns null from then on and the replacement is ignored.

There is a second way to miss a working clock. `findHudClock` looks at the components of that single object and returns null if none of them implements `ILevelClockDisplay`. If another active object carries the same tag and does show a clock, it is not examined. The warning then states that no object tagged "ingamegui" shows a clock, which is false in that case.

I make `onFrame` search again when `display()` returns null, and assign `gui_script` only if the search finds something. The rest of the frame then works with the new display at once, so there is no extra frame of delay. I considered moving the whole search out of `onFirstFrame`, but `onFrame` returns early when the game has ended or `timeScale` is zero. A clock that starts in a paused level would then have no `gui_script` until the pause is over, whereas today it has one after `onFirstFrame`. Keeping the first search avoids that difference.

For the tag lookup I keep `findWithTag` as the first step and check that object before any other. This way a level where the present search succeeds gets exactly the same component as before. Only when that object has no clock do I call `findAllWithTag` and go through the rest. Its declaration does not say that inactive objects are left out, so I check `activeInHierarchy` myself, because a clock on an inactive HUD would not be seen. The component loop is now needed for both steps, so it becomes a small function beside the constants.

As an example, suppose `init_time` starts at 0.5, every frame lasts 0.5 seconds, and the HUD is activated just before the third frame. Today the first frame warns and moves `init_time` to 1.0, the second moves it to 1.5, and the third still finds nothing, so `showLevelTime` is not called in any of them. With the repeated search, the first two frames behave the same, and the third finds the HUD and calls `showLevelTime(1.5)`. The value is right because `init_time` keeps advancing during the misses, so nothing has to be caught up.

For the second case, take two active objects with the tag, where the first has no clock component and the second has one. Today `findHudClock` returns null, and the clock warns and stays unseen. With the wider search, `onFirstFrame` already gets the second object's component, so the first running frame shows the time and no warning is logged.

The warning needs some care, because `warnedNoHud_` is currently set on the first miss and not cleared here. If a HUD arrives late and is later destroyed, the second loss would be silent. I clear the flag whenever the time is shown, so each period without a display gives one warning. The text stays as it is, since tests probably compare it exactly through `LogCapture`. A HUD that is merely late still causes one warning on the first miss, which is accurate for that frame.

The repeated search costs something only while there is no display. With no active tagged object, it ends after one `findWithTag` call per running frame. The vector is filled only when a tagged object exists without a clock. While the level is paused or has ended, the early return still comes first, so a HUD activated during a pause receives the time on the first running frame after it. A `gui_script` that can show the clock is still used without any search.

Tests should pin down the late HUD, including the exact value passed to `showLevelTime`, and the replacement of a destroyed HUD by a new one. Another should place two tagged objects with the clock only on the second. For the warning, a `LogCapture` should count one line over many frames without a HUD, and a second line only after a HUD has been shown and then lost. A last case should check that a usable `gui_script` is kept even when a tagged HUD is also present.

@@ -1,6 +1,7 @@
 /*
  * Keeps two kinds of clock. time_controller counts up from the scene load and passes the value to
- * a HUD component found through the ILevelClockDisplay interface. time_controller_for_freez counts
+ * a HUD component found through the ILevelClockDisplay interface; while it has none, it looks again
+ * on every running frame. time_controller_for_freez counts
  * down to end_time, an absolute game time, and writes the rounded rest to a text; Start_Work
  * begins a count, onFrame updates it and time_finished clears the text.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -21,6 +23,15 @@
 namespace {
 constexpr const char* kModule = "LEVEL";
 constexpr const char* kHudTag = "ingamegui";
+
+// The first component of the object that can show the level clock, or null.
+Component* clockOn(const SceneObject& hud) {
+    for (size_t i = 0; i < hud.componentCount(); ++i) {
+        Component& c = hud.component(i);
+        if (c.type().castTo(&c, std::type_index(typeid(ILevelClockDisplay)))) return &c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void time_controller::describe(TypeBuilder<time_controller>& t) {
@@ -37,17 +48,23 @@
 }
 
 Component* time_controller::findHudClock() const {
-    SceneObject* hud = world().findWithTag(kHudTag);
-    if (!hud) return nullptr;
-    for (size_t i = 0; i < hud->componentCount(); ++i) {
-        Component& c = hud->component(i);
-        if (c.type().castTo(&c, std::type_index(typeid(ILevelClockDisplay)))) return &c;
+    SceneObject* first = world().findWithTag(kHudTag);
+    if (!first) return nullptr;
+    if (Component* found = clockOn(*first)) return found;
+    // Several objects may carry the tag, so one without a clock must not hide another that has it.
+    std::vector<SceneObject*> tagged;
+    world().findAllWithTag(kHudTag, tagged);
+    for (SceneObject* hud : tagged) {
+        // The clock of an inactive HUD would not be seen.
+        if (!hud->activeInHierarchy()) continue;
+        if (Component* found = clockOn(*hud)) return found;
     }
     return nullptr;
 }
 
 // Starts at the time already passed since the scene loaded, replacing any value from scene data. A
-// gui_script that can show the clock is kept; otherwise the tagged HUD object is searched.
+// gui_script that can show the clock is kept; otherwise the tagged objects are searched, and onFrame
+// searches again if none of them shows a clock yet.
 void time_controller::onFirstFrame() {
     init_time = static_cast<float>(clock().timeSinceSceneLoad());
     if (!display()) gui_script = findHudClock();
@@ -57,14 +74,22 @@
     if (*GameManager::is_game_ended || clock().timeScale == 0.0f) return;
     ILevelClockDisplay* shown = display();
     if (!shown) {
-        if (!warnedNoHud_)
-            Log::warning(kModule,
-                         "time_controller on \"" + object().name() +
-                             "\": no object tagged \"ingamegui\" shows a clock; the clock runs unseen");
+        // The HUD may become active after the first frame, or be replaced while the level runs.
+        if (Component* found = findHudClock()) {
+            gui_script = found;
+            shown = display();
+        }
+    }
+    if (shown) {
+        shown->showLevelTime(init_time);
+        // Losing this display later is a new miss, with a warning of its own.
+        warnedNoHud_ = false;
+    } else if (!warnedNoHud_) {
+        Log::warning(kModule,
+                     "time_controller on \"" + object().name() +
+                         "\": no object tagged \"ingamegui\" shows a clock; the clock runs unseen");
         // Set on the first miss, so the warning appears once and not every frame.
         warnedNoHud_ = true;
-    } else {
-        shown->showLevelTime(init_time);
     }
     init_time += clock().frameTime;
 }
